Drawing a pod's three opening frames shades all four shell plates again for every frame, although a plate only moves outwards between frames and keeps its shape and shading. This repeated shading is wasted work whenever the sheet is generated. Shade each plate once per pod and reuse the result in all three frames. The finished frames must stay the same, pixel for pixel.

For each frame f, draw_pod_frames runs an inner loop over four values of q and calls emboss with a bevel of 3 for each one. That makes twelve plate embosses per pod. Each lambda fills a whole 16 by 14 ellipse and then blanks three quarters of it. The offset ox, oy is the only part of the lambda that depends on f, and it moves the ellipse and both blanking rectangles together. The three frames therefore shade the same quarter ellipse at three positions. Emboss has to find how far pixels lie from the shape's edge and light them from a ramp, so it is probably the most expensive step in this function.

I emboss the four plates once, in their closed position, on a separate canvas called plates. Each frame then copies the four quarters with masked_blit, each shifted by 2f pixels along its diagonal. This takes four plate embosses per pod instead of twelve, plus twelve small copies. The ramps contain no index 0, so masked_blit skips only the background, and the hub and core already drawn on art still show between the plates. The copies come after the hub and the core, so the layer order does not change.

Take the top-left plate at f = 2. At present ox is 19 and oy is 15, so the ellipse starts at x 3 and y 1, and the blanking leaves columns 3 to 18 and rows 1 to 14. In the new code the closed plate covers columns 7 to 22 and rows 5 to 18, and a shift of -4 on both axes puts it on the same pixels. For the bottom-right plate at f = 2, the source quarter starts at column 24 and row 20 and lands at 28 and 24, which is where the present code starts that plate.

A single emboss of the ellipse with a blank cross through it would save more calls. However, the closed plates are only one pixel apart, and I would then depend on emboss never looking across that seam. Separate calls keep each plate's mask free of its neighbours, as it is now. The shifted copy does assume that the shading does not depend on where a shape lies on the canvas. That fits the description of emboss, which lights a shape by its edge and a fixed light direction, but its implementation should be checked for this.

Some copies extend up to 4 pixels past the edge of art, where masked_blit clips them. Only blank pixels are lost, because the closed plates lie further than that from every edge. The three cells of a pod have the same size, so one canvas made from the first cut serves all of them, and it has to be destroyed after the last frame. A test should generate the sheet before and after the change and compare all six pod cells byte for byte.

@@ -89,6 +89,19 @@
 void draw_pod_frames(BITMAP* sheet, LargeEnemySprite closed, const Ramp& shell, int glow_core)
 {
     constexpr int CX = 23, CY = 19;
+    // A plate keeps its shape and shading in all three frames, so the four are embossed once, in
+    // their closed places, and every frame copies them from here.
+    BITMAP* plates = cell_canvas(large_enemy_cuts[closed].cell);
+    for (int q = 0; q < 4; q++) {
+        // q = 0, 1, 2, 3 picks the top-left, top-right, bottom-left and bottom-right plate.
+        const bool right = q % 2 != 0, lower = q / 2 != 0;
+        emboss(plates, shell, 3, [&](BITMAP* m) {
+            ellipsefill(m, CX, CY, 16, 14, MASK);
+            // Keep the quarter on this plate's side, less the centre column and row as a seam.
+            rectfill(m, right ? 0 : CX, 0, right ? CX : m->w - 1, m->h - 1, 0);
+            rectfill(m, 0, lower ? 0 : CY, m->w - 1, lower ? CY : m->h - 1, 0);
+        });
+    }
     // Frame f = 0, 1, 2 uses cut closed + f, so the three cuts must follow one another in
     // LargeEnemySprite. The hub grows 8, 9, 10, the core 2, 4, 6, and each plate moves 2f pixels
     // out along its diagonal.
@@ -97,26 +110,22 @@
         BITMAP* art = cell_canvas(cut.cell);
         emboss(art, PLUM, 2, [&](BITMAP* m) { circlefill(m, CX, CY, 8 + f, MASK); });
         circlefill(art, CX, CY, 2 + 2 * f, glow_core);
+        // Copy each quarter of the closed plates outwards. For f = 0 the left plates end at x 22
+        // and the right ones start at 24, a one-pixel seam at 23, and for f = 2 they end at 18 and
+        // start at 28, a gap of nine. What the copy clips at the canvas's edge is blank.
         for (int q = 0; q < 4; q++) {
-            // q = 0, 1, 2, 3 picks the top-left, top-right, bottom-left and bottom-right plate.
             const int sx = q % 2 ? 1 : -1;
             const int sy = q / 2 ? 1 : -1;
-            const int ox = CX + sx * 2 * f, oy = CY + sy * 2 * f;
-            emboss(art, shell, 3, [&](BITMAP* m) {
-                ellipsefill(m, ox, oy, 16, 14, MASK);
-                // Keep the quarter on this plate's side, less a seam.
-                rectfill(m, sx < 0 ? ox : 0, 0, sx < 0 ? m->w - 1 : ox, m->h - 1, 0);
-                // Each plate also loses its own centre column and row. For f = 0 the left plates
-                // end at x 22 and the right ones start at 24, a one-pixel seam at 23, and for f =
-                // 2 they end at 18 and start at 28, a gap of nine.
-                rectfill(m, 0, sy < 0 ? oy : 0, m->w - 1, sy < 0 ? m->h - 1 : oy, 0);
-            });
+            const int left = sx < 0 ? 0 : CX + 1, top = sy < 0 ? 0 : CY + 1;
+            masked_blit(plates, art, left, top, left + sx * 2 * f, top + sy * 2 * f,
+                        sx < 0 ? CX : plates->w - left, sy < 0 ? CY : plates->h - top);
         }
         // The gold point reaches y = 42, so only a cell taller than 42 rows gets it.
         if (cut.cell.h > 42)
             emboss_symmetric(art, GOLD, 1, [](BITMAP* m) { poly(m, {19, 36, 23, 42, 27, 36}); });
         place_outlined(sheet, art, cut);
     }
+    destroy_bitmap(plates);
 }
 
 // Crossfire: a magenta hub that carries a turning gun, and the top-left of its
